When a test of the USB link finds that the fake libusb counted a misuse, it cannot tell what went wrong. A closed handle, a missing claim, a wrong endpoint and a null buffer all give the same -EINVAL, and `usb_strerror` returns "fake libusb error" whatever happened. We want `usb_strerror` to name the last libusb call that failed, with the reason and the error code, including time-outs and failures a test set up. It should also name the first misuse when later failures have followed it. Before any failure the present text stays. Results and counters must not change.

The fake has one reaction to a wrong call: `misuse()` increments `stats.misuses` and returns `-EINVAL`. It takes no arguments, so neither the function called nor the reason survives. `usb_strerror` returns a string literal, which makes it useless as a second source. A test that expects zero misuses and finds one has only a number to go on.

The information exists at the moment of the call and is thrown away there. `usable` folds four conditions into one bool: the handle is open, configured, claimed and not reset. `usb_bulk_write` and `usb_bulk_read` then join that bool with the endpoint, the buffer and the size. By the time `misuse()` runs, seven different faults look alike. `usb_set_configuration` and `usb_claim_interface` fold their conditions in the same way.

libusb 0.1 already has a place for this, because `usb_strerror` is meant to describe the last error. Using it means no new control function, and so no new entry in the `Control` struct that the tests resolve by name. A counter per kind of misuse would change `fakeusb_stats`, a layout shared with the tests, and would still not give the offending value. Printing to stderr would leave a test nothing to assert on.

I therefore give `misuse` the function name and a reason, and put a smaller helper, `fail`, under it. `fail` stores the text and returns the result it was given, so a return statement stays a single expression. Failures that are not misuses, such as time-outs and refusals, go through `fail` directly and leave the misuse counter alone, as they do now.

The combined conditions become functions that return a reason, or an empty string when the call is right: `open_fault`, `configuration_fault`, `claim_fault` and `transfer_fault`. Between them they test the same conditions as the present expressions, so the same calls are refused with the same `-EINVAL`. Only the order of the tests matters for the text. In `transfer_fault` I check the reset flag right after openness, because a reset handle has to be replaced whatever its other flags say.

The present comment in `usable` states a rule I must keep: a closed handle is already deleted, so its flags may not be read. Each of the other three functions calls `open_fault` first and returns at once when it reports something. `open_fault` itself only compares addresses. `handle_name`, which follows `handle->device`, is used only after that check has passed.

I also want to separate a handle that was closed from one the fake never handed out, since use after close is a likely mistake in a link that reopens its device. `usb_close` therefore records the address in a set called `closed`. The allocator may give the same address to a later handle, so `usb_open` erases it from that set. Without that step the set would hold addresses of live handles. That would do no harm while `open_fault` looks in `handles` first, but the set would no longer mean what its name says.

Remembering only the last failure is not enough. The link's header says that a failed transfer reopens the device once and repeats itself, so a misuse is probably followed by more calls, and any of those may time out. The text of the misuse would then be overwritten just when the counter shows it. I keep the first misuse separately, and `usb_strerror` appends it when it differs from the last failure. The first one is the useful one, because later misuses often follow from it.

Take a handle on device 0 and call `usb_set_configuration` with 2. Today the result is `-EINVAL`, which is -22 on Linux, and `usb_strerror` gives "fake libusb error". With the new lines the result is still -22, and the text is "usb_set_configuration: configuration 2 instead of 1 (-22)". If the test then configures with 1, claims interface 0 and reads with nothing queued, the read still returns `-ETIMEDOUT`, or -110. The text becomes "usb_bulk_read: nothing to return (-110); first misuse: usb_set_configuration: configuration 2 instead of 1 (-22)".

Now take a bulk write on a configured and claimed handle with endpoint 0x02. The present condition fails on `ep != 0x01` and returns -22 with no further hint. `transfer_fault` passes the handle checks, finds the wrong endpoint, and the text reads "usb_bulk_write: endpoint 0x02 instead of 0x01 (-22)". If the same handle had been reset first, the text would be "usb_bulk_write: the handle of device 0 was reset (-22)", because that check comes earlier.

`fakeusb_fail_reads` and `fakeusb_fail_writes` need care. Their result is whatever the test passes, and it may be 0 or positive, to imitate a short transfer. Such a result is not an error, so `fail` stores a text only when the result is below 0, and returns the value unchanged in both cases. The refusals of the configuration and the claim, and the queued failures, are already guarded by a comparison with 0. A read that throws because of `fakeusb_throw_on_read` records nothing, since its message travels in the exception.

The lifetime of the returned pointer changes, and the comment on `usb_strerror` has to say so. A literal lives as long as the library, while the new text is held in the state, so it is good until the next `usb_strerror` or `fakeusb_reset`. I build it in its own member, `error_text`, so that a failure between two uses of the pointer does not invalidate it. The link's header declares no wrapper for `usb_strerror`, so the link itself is probably unaffected. A test that compares the old literal after a failure would be, and that still has to be checked.

The functions the link never calls also go through `misuse`, and there the name matters most, because such a call is unexpected by definition. A small `unsupported` helper gives them one common reason, so each stub only supplies its own name. They keep returning `-EINVAL` and counting as misuses. `usb_open` still returns a null pointer for a foreign device, but now records whether the device was null or unknown.

A test should pin down the text before any failure, one text per kind of fault, and the combined text after a misuse followed by a time-out. It should also check that a closed handle and a foreign one are told apart, that `fakeusb_fail_reads` with a result of 0 leaves the text alone, and that `fakeusb_reset` brings back "fake libusb error". The misuse count belongs in the same assertions, to show that time-outs and refusals do not add to it. The function can be reached through `dlsym` on the loaded library, like the control functions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -46,6 +47,12 @@
   std::deque<struct usb_device> devices;  // stable addresses
   std::vector<int> device_bus;            // bus index of each device
   std::set<usb_dev_handle*> handles;      // open handles
+  // Addresses of closed handles, only ever compared. usb_open takes an address out again when a new
+  // handle gets it.
+  std::set<const void*> closed;
+  std::string last_failure;  // the last failed call and its reason; empty before any
+  std::string first_misuse;  // the same for the first wrong call, which later failures do not replace
+  std::string error_text;    // what usb_strerror returned last
   fakeusb_stats stats{};
   std::vector<unsigned char> written;
   struct Injected {
@@ -97,17 +104,84 @@
   return -1;
 }
 
-// A transfer needs an open, configured and claimed handle that was not reset.
-bool usable(usb_dev_handle* handle) {
-  State& s = state();
-  // The lookup has to come first: a closed handle is already deleted, and its flags may not be
-  // read.
-  return s.handles.count(handle) != 0 && handle->configured && handle->claimed && !handle->reset;
-}
-
-int misuse() {
-  ++state().stats.misuses;
-  return -EINVAL;
+// Keeps the text usb_strerror gives for a failed call, and returns the call's result. A result of 0 or
+// more is no failure (fakeusb_fail_reads and fakeusb_fail_writes accept one) and leaves the text alone.
+int fail(const char* function, const std::string& reason, int result) {
+  if (result < 0)
+    state().last_failure = std::string(function) + ": " + reason + " (" + std::to_string(result) + ")";
+  return result;
+}
+
+// A wrong call: it is counted, and the first one is remembered.
+int misuse(const char* function, const std::string& reason) {
+  State& s = state();
+  ++s.stats.misuses;
+  const int result = fail(function, reason, -EINVAL);
+  if (s.first_misuse.empty()) s.first_misuse = s.last_failure;
+  return result;
+}
+
+// For the functions exported only because the link resolves their names.
+int unsupported(const char* function) {
+  return misuse(function, "the fake does not support this call");
+}
+
+// For example "configuration 2 instead of 1".
+std::string mismatch(const char* what, const std::string& got, const std::string& wanted) {
+  return std::string(what) + " " + got + " instead of " + wanted;
+}
+
+// Endpoints are written in hex, as in the checks: 0x81 is the first one for reading.
+std::string endpoint_text(int ep) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(ep));
+  return text;
+}
+
+// Only for an open handle, because it follows the pointer.
+std::string handle_name(usb_dev_handle* handle) {
+  return "the handle of device " + std::to_string(device_id(handle->device));
+}
+
+// The functions below say what is wrong with a call; an empty text means that nothing is. The others
+// start with open_fault: a closed handle is already deleted, and its flags may not be read.
+std::string open_fault(usb_dev_handle* handle) {
+  const State& s = state();
+  if (s.handles.count(handle) != 0) return {};
+  if (handle == nullptr) return "the handle is null";
+  if (s.closed.count(handle) != 0) return "the handle is already closed";
+  // A handle from before the last fakeusb_reset ends here too.
+  return "the handle is unknown to the fake";
+}
+
+std::string configuration_fault(usb_dev_handle* handle, int configuration) {
+  std::string fault = open_fault(handle);
+  if (!fault.empty()) return fault;
+  if (configuration != 1) return mismatch("configuration", std::to_string(configuration), "1");
+  return {};
+}
+
+std::string claim_fault(usb_dev_handle* handle, int interface) {
+  std::string fault = open_fault(handle);
+  if (!fault.empty()) return fault;
+  if (!handle->configured) return handle_name(handle) + " is not configured";
+  if (interface != 0) return mismatch("interface", std::to_string(interface), "0");
+  return {};
+}
+
+// A transfer needs an open, configured and claimed handle that was not reset, the right endpoint and a
+// buffer.
+std::string transfer_fault(usb_dev_handle* handle, int ep, int wanted_ep, const char* bytes, int size) {
+  std::string fault = open_fault(handle);
+  if (!fault.empty()) return fault;
+  // The reset comes before the other flags: such a handle has to be replaced whatever they say.
+  if (handle->reset) return handle_name(handle) + " was reset";
+  if (!handle->configured) return handle_name(handle) + " is not configured";
+  if (!handle->claimed) return handle_name(handle) + " has not claimed the interface";
+  if (ep != wanted_ep) return mismatch("endpoint", endpoint_text(ep), endpoint_text(wanted_ep));
+  if (bytes == nullptr) return "the buffer is null";
+  if (size < 0) return "the size " + std::to_string(size) + " is negative";
+  return {};
 }
 
 // Forgets the lists the last scan built, as a freshly loaded library would.
@@ -136,8 +210,19 @@
 
 void usb_set_debug(int) {}
 
+// Names the last failed call, its reason and its result. The first misuse is added when another failure
+// came after it, because the link's retries would otherwise hide it. Calls that succeed do not clear the
+// text. The pointer is good until the next usb_strerror or fakeusb_reset.
 char* usb_strerror(void) {
-  return const_cast<char*>("fake libusb error");
+  State& s = state();
+  if (s.last_failure.empty()) {
+    s.error_text = "fake libusb error";
+  } else {
+    s.error_text = s.last_failure;
+    if (!s.first_misuse.empty() && s.first_misuse != s.last_failure)
+      s.error_text += "; first misuse: " + s.first_misuse;
+  }
+  return s.error_text.data();
 }
 
 // Relinks the whole list from the start, so a bus added since the last scan appears at its end.
@@ -189,12 +274,14 @@
   State& s = state();
   const int id = device_id(device);
   if (id < 0) {
-    misuse();
+    misuse("usb_open", device == nullptr ? "the device is null" : "the device is unknown to the fake");
     return nullptr;
   }
   auto* handle = new usb_dev_handle{device};
   // The state owns the handle until usb_close; handles still open are deleted with the state.
   s.handles.insert(handle);
+  // The new handle may have the address of a closed one.
+  s.closed.erase(handle);
   ++s.stats.opens;
   s.stats.opened_device = id;
   return handle;
@@ -204,7 +291,8 @@
   State& s = state();
   // Erasing first tells whether the handle is open, so closing it twice counts as a misuse and
   // does not delete it again.
-  if (s.handles.erase(handle) == 0) return misuse();
+  if (s.handles.erase(handle) == 0) return misuse("usb_close", open_fault(handle));
+  s.closed.insert(handle);
   delete handle;
   ++s.stats.closes;
   return 0;
@@ -218,9 +306,11 @@
   State& s = state();
   // Counted before the checks, so refused and wrong calls show in the counters too.
   ++s.stats.configurations;
-  if (s.handles.count(handle) == 0 || configuration != 1) return misuse();
+  if (const std::string fault = configuration_fault(handle, configuration); !fault.empty())
+    return misuse("usb_set_configuration", fault);
   // A refusal leaves the handle unconfigured, so a claim made after it is a misuse.
-  if (s.configuration_result < 0) return s.configuration_result;
+  if (s.configuration_result < 0)
+    return fail("usb_set_configuration", "refused by fakeusb_refuse_configuration", s.configuration_result);
   handle->configured = true;
   return 0;
 }
@@ -228,14 +318,17 @@
 int usb_claim_interface(usb_dev_handle* handle, int interface) {
   State& s = state();
   ++s.stats.claims;
-  if (s.handles.count(handle) == 0 || !handle->configured || interface != 0) return misuse();
-  if (s.claim_result < 0) return s.claim_result;
+  if (const std::string fault = claim_fault(handle, interface); !fault.empty())
+    return misuse("usb_claim_interface", fault);
+  if (s.claim_result < 0)
+    return fail("usb_claim_interface", "refused by fakeusb_refuse_claim", s.claim_result);
   handle->claimed = true;
   return 0;
 }
 
 int usb_release_interface(usb_dev_handle* handle, int) {
-  if (state().handles.count(handle) == 0) return misuse();
+  if (const std::string fault = open_fault(handle); !fault.empty())
+    return misuse("usb_release_interface", fault);
   // The configuration stays, so the interface can be claimed again without setting it anew.
   handle->claimed = false;
   return 0;
@@ -244,7 +337,7 @@
 int usb_reset(usb_dev_handle* handle) {
   State& s = state();
   ++s.stats.resets;
-  if (s.handles.count(handle) == 0) return misuse();
+  if (const std::string fault = open_fault(handle); !fault.empty()) return misuse("usb_reset", fault);
   handle->reset = true;
   return 0;
 }
@@ -254,11 +347,12 @@
   ++s.stats.writes;
   s.stats.last_write_timeout = timeout;
   // Checked before the injected failures, so a wrong call does not use one up.
-  if (!usable(handle) || ep != 0x01 || bytes == nullptr || size < 0) return misuse();
+  if (const std::string fault = transfer_fault(handle, ep, 0x01, bytes, size); !fault.empty())
+    return misuse("usb_bulk_write", fault);
   if (s.fail_writes_left > 0) {
     --s.fail_writes_left;
-    // A failed write leaves no trace: its bytes are neither recorded nor fed to the register.
-    return s.fail_writes_result;
+    // The bytes of a failed write are neither recorded nor fed to the register.
+    return fail("usb_bulk_write", "failure set by fakeusb_fail_writes", s.fail_writes_result);
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes);
   s.written.insert(s.written.end(), data, data + size);
@@ -273,7 +367,8 @@
   const int index = s.stats.reads++;
   s.stats.last_read_size = size;
   s.stats.last_read_timeout = timeout;
-  if (!usable(handle) || ep != 0x81 || bytes == nullptr || size < 0) return misuse();
+  if (const std::string fault = transfer_fault(handle, ep, 0x81, bytes, size); !fault.empty())
+    return misuse("usb_bulk_read", fault);
   if (s.throw_pending) {
     // Cleared before the throw, so just one read throws.
     s.throw_pending = false;
@@ -281,7 +376,7 @@
   }
   if (s.fail_reads_left > 0) {
     --s.fail_reads_left;
-    return s.fail_reads_result;
+    return fail("usb_bulk_read", "failure set by fakeusb_fail_reads", s.fail_reads_result);
   }
   // A flood lasts until fakeusb_flood turns it off. Meanwhile the unread rest, the injected chunks
   // and the register's output stay untouched, and reads take them up again afterwards.
@@ -297,12 +392,13 @@
     if (!s.injected.empty() && s.injected.front().due <= index) {
       State::Injected next = std::move(s.injected.front());
       s.injected.pop_front();
-      if (next.result < 0) return next.result;
+      if (next.result < 0)
+        return fail("usb_bulk_read", "failure queued by fakeusb_inject_failure", next.result);
       s.partial = std::move(next.bytes);
     } else if (s.sim->has_output()) {
       s.partial = s.sim->take_chunk();
     } else {
-      return -ETIMEDOUT;
+      return fail("usb_bulk_read", "nothing to return", -ETIMEDOUT);
     }
   }
   // A chunk larger than the read, or than the split size, is read in several pieces.
@@ -317,35 +413,36 @@
 
 // The rest of what the real library exports among the names the link resolves. The link never calls them.
 int usb_get_string(usb_dev_handle*, int, int, char*, size_t) {
-  // Counting these calls as misuses makes an unexpected one visible in the counters.
-  return misuse();
+  // Counting these calls as misuses makes an unexpected one visible in the counters, and usb_strerror
+  // names it.
+  return unsupported("usb_get_string");
 }
 int usb_get_string_simple(usb_dev_handle*, int, char*, size_t) {
-  return misuse();
+  return unsupported("usb_get_string_simple");
 }
 int usb_get_descriptor_by_endpoint(usb_dev_handle*, int, unsigned char, unsigned char, void*, int) {
-  return misuse();
+  return unsupported("usb_get_descriptor_by_endpoint");
 }
 int usb_get_descriptor(usb_dev_handle*, unsigned char, unsigned char, void*, int) {
-  return misuse();
+  return unsupported("usb_get_descriptor");
 }
 int usb_interrupt_write(usb_dev_handle*, int, const char*, int, int) {
-  return misuse();
+  return unsupported("usb_interrupt_write");
 }
 int usb_interrupt_read(usb_dev_handle*, int, char*, int, int) {
-  return misuse();
+  return unsupported("usb_interrupt_read");
 }
 int usb_control_msg(usb_dev_handle*, int, int, int, int, char*, int, int) {
-  return misuse();
+  return unsupported("usb_control_msg");
 }
 int usb_set_altinterface(usb_dev_handle*, int) {
-  return misuse();
+  return unsupported("usb_set_altinterface");
 }
 int usb_resetep(usb_dev_handle*, unsigned int) {
-  return misuse();
+  return unsupported("usb_resetep");
 }
 int usb_clear_halt(usb_dev_handle*, unsigned int) {
-  return misuse();
+  return unsupported("usb_clear_halt");
 }
 
 // --- control -------------------------------------------------------------------------------------------------
